The checks for captions, placement and contrast in the window looks test only ever look at the program's own windows, where everything is expected to be right. If the caption, placement or contrast rule stopped noticing faults, the test would still pass and nobody would know. We want those three rules tried on controls with a known fault as well, such as a caption cut by one pixel, two controls sharing a pixel, or a grey slightly too pale. The same rules must go on judging the real windows, as strictly as today.

The three slots captionsFit, controlsShowWholeAndClear and textStandsOutUnderDarkTheme each fetch a control from a data row and judge it directly in the slot body with QVERIFY2. The rule and its assertion are the same statement. Nothing else can ask the rule a question, because a fault immediately fails the running test.

This matters because all three rules are negative. They pass when they find no fault, so a rule that finds none because it is broken looks exactly like a window that is in order. A wrong sign in the one-pixel margin around a field would leave every row green. A green run therefore says less than it seems to.

The remedy is to separate the verdict from the assertion. Each rule becomes a function that returns a description of the fault, or an empty string when there is none. The window slots assert that the string is empty and use it as the failure message. New slots build a small parent widget, plant a control with a known fault in it, and assert that the string is not empty. Because both sides call the same function, the planted controls try the very rule that judges the windows.

I considered QEXPECT_FAIL on planted rows inside the existing slots. That would mix invented controls with real ones in the same data table, and it would not say which of several assertions in the slot is meant to fail. A second copy of the conditions in the new slots would be worse still, since the copy could be right while the one that judges the windows is wrong. Returning text keeps one rule and lets a test compare the reason.

The caption rule has two stages, and I keep them as two functions. CutFault reports a caption that has no measure or does not fit its room. CaptionFault adds the check that a label's letters stay clear of the controls beside it. The split has a second use: stepCountShowsEveryDigit asks only whether the count in LTime fits, with its own message that gives the two widths. It can use CutFault and gain the height in its message. It should not use CaptionFault, because that would also measure the ten-digit number against its neighbours, which this slot does not promise today.

The conditions themselves move over unchanged. A needed size that is empty is still a failure, now worded as having no measure for that class. The neighbour loop still skips hidden widgets and windows, widens another label's letters by two pixels either side and a QLineEdit by one. The contrast thresholds remain 4.5, or 3.0 for a disabled control or large text. Invalid colours still fail. The windows are thus held to the same limits.

For cut captions I plant one control of each kind that the rule is meant to measure: a label, a check box, a radio button, a raised button, and a field named Edit1, since group captions are recognised by that name. Fixed pixel sizes would depend on the font and the style, so each control is sized from its own needed room. With 100 pixels more width and 40 more height it must pass. One pixel narrower or one pixel lower than needed must be reported, because the room available should never exceed the control's own size.

The distance between captions and their neighbours deserves exact numbers, because off-by-one errors hide there. If a label's letters end at pixel `ink.right()`, a field starting at `ink.right() + 2` is widened to start at `ink.right() + 1` and stays clear. A field starting at `ink.right() + 1` is widened onto the last pixel of the letters, and the rule must answer that "Radius" runs into Edit1. Once the field is hidden, the answer must be empty again.

For two labels the margin is two pixels, so the second label's letters may start at `ink.right() + 3` but not one pixel earlier. I place the second label by where its letters are, not by its geometry, because the first letter can have a side bearing. The fault must be reported from either label, since each row of the real test looks from one control only.

Placement can be pinned with plain rectangles. In a parent of 200 x 100, a button at 10, 10 of 50 x 20 ends at column 59. A neighbour at x = 60 touches it without overlapping, while one at x = 59 shares a column and must be reported. A button at 150, 80 fills the bottom right corner exactly; moved one pixel right or down, it leaves the parent. One at x = -1 is cut on the left. Under the present lines none of these cases can be asked about at all.

For contrast I take text colours on white whose ratios lie near the limits. The grey #767676 gives about 4.54 and passes at 13 pixels, while #777777 gives about 4.48 and must be reported. The same #777777 is acceptable at 24 pixels, in bold at 19 pixels, or on a disabled label, where 3.0 is enough, but not at 23 pixels or in bold at 18. The paler #999999 gives about 2.85 and must fail even when large or disabled. Pure red at about 4.00 and pure blue at about 8.59 show that the channels are weighted differently.

A separate contrast case concerns which background counts. White text on a black panel that fills its background, on a white window, is readable. When the panel stops filling its background, the white window shows through, and the rule must report #ffffff on #ffffff with a ratio of 1.00. A mistake there would be easy to miss in the real windows, where neighbouring surfaces are probably all light.

The planted parents are never shown. Child widgets of an unshown parent are not hidden unless they are hidden explicitly, and their geometry takes effect as soon as it is set, so neither the neighbour search nor the measurements need an exposed window. This also keeps the new slots independent of the window system. The colours are set on all palette groups through one small helper, so the dark application palette cannot leak into the results, even for a disabled label.

I declare the new slots before the window slots, so that a broken rule shows up first and the window results can be read with that in mind. Page tabs keep their own slot and their own conditions, because their geometry depends on QTabWidget's layout and planting faults there would need a different set-up. The comment at the top of the file should also say that the rules are tried on planted faults, since that is now part of its job.

@@ -1,7 +1,8 @@
 // How the three windows look whatever the desktop: every control and caption
 // is shown whole and clear of its neighbours, every text stands out from its
 // background under a dark theme, and the About box opens in the middle of
-// the screen.
+// the screen. The rules for captions, places and contrast are also tried on
+// controls planted with a known fault, so that none goes blind unnoticed.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -202,6 +203,90 @@
     return room.needed.width() <= room.available.width() && room.needed.height() <= room.available.height();
 }
 
+// The rules the windows are held to. Each tells what is wrong with a control,
+// and nothing (an empty text) when it is as it should be.
+
+// The caption is cut short.
+QString CutFault(const QWidget* w) {
+    const Room room = CaptionRoom(w);
+    if (room.needed.isEmpty())
+        return QStringLiteral("no measure for a %1").arg(QLatin1String(w->metaObject()->className()));
+    if (Fits(room)) return {};
+    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+        .arg(Caption(w))
+        .arg(room.needed.width())
+        .arg(room.needed.height())
+        .arg(room.available.width())
+        .arg(room.available.height());
+}
+
+// The caption is cut short, or a label's letters run into a control beside it.
+QString CaptionFault(const QWidget* w) {
+    const QString cut = CutFault(w);
+    if (!cut.isEmpty() || !qobject_cast<const QLabel*>(w)) return cut;
+    const QRect ink = Ink(w);
+    for (const QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == w || other->isHidden() || other->isWindow()) continue;
+        if (Caption(other).isEmpty() && !IsControl(other)) continue;
+        // Two captions keep a gap between them, so they read as two; a
+        // caption keeps a pixel clear of a field's frame.
+        QRect taken = other->geometry();
+        if (qobject_cast<const QLabel*>(other))
+            taken = Ink(other).adjusted(-2, 0, 2, 0);
+        else if (qobject_cast<const QLineEdit*>(other))
+            taken.adjust(-1, 0, 1, 0);
+        if (ink.intersects(taken))
+            return QStringLiteral("\"%1\" runs into %2").arg(Caption(w), other->objectName());
+    }
+    return {};
+}
+
+// The control is cut at an edge of its parent or overlaps one beside it.
+QString PlacementFault(const QWidget* w) {
+    const QRect parent = w->parentWidget()->rect();
+    auto where = [](const QRect& r) {
+        return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (!parent.contains(w->geometry()))
+        return QStringLiteral("at %1 in a parent of %2").arg(where(w->geometry()), where(parent));
+    for (const QWidget* other : Neighbours(w))
+        if (w->geometry().intersects(other->geometry()))
+            return QStringLiteral("at %1 overlaps %2 at %3")
+                .arg(where(w->geometry()), other->objectName(), where(other->geometry()));
+    return {};
+}
+
+// The text is too close in brightness to what is behind it.
+QString ContrastFault(const QWidget* w) {
+    const QColor text = TextColour(w), background = VisibleBackground(w);
+    if (!text.isValid() || !background.isValid()) return QStringLiteral("no valid colours");
+    const QFont font = w->font();
+    const bool large = font.pixelSize() >= 24 || (font.bold() && font.pixelSize() >= 19);
+    const double ratio = Contrast(text, background);
+    // A disabled control's text is meant to recede, yet stays legible.
+    const double needed = !w->isEnabled() || large ? 3.0 : 4.5;
+    if (ratio >= needed) return {};
+    return QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2);
+}
+
+// A control of `kind` captioned "Radius", to plant a fault in.
+QWidget* PlantCaption(const QString& kind, QWidget* parent) {
+    const QString caption = QStringLiteral("Radius");
+    if (kind == QLatin1String("label")) return new QLabel(caption, parent);
+    if (kind == QLatin1String("check box")) return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("radio button")) return new QRadioButton(caption, parent);
+    if (kind == QLatin1String("button")) return new QPushButton(caption, parent);
+    auto* field = new QLineEdit(caption, parent);
+    field->setObjectName(QStringLiteral("Edit1")); // a group caption
+    return field;
+}
+
+void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = w->palette();
+    palette.setColor(role, colour);
+    w->setPalette(palette);
+}
+
 } // namespace
 
 class TestWindowLooks : public QObject {
@@ -209,6 +294,14 @@
 
 private slots:
     void initTestCase();
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
+    void crowdedCaptionsAreFound();
+    void misplacedControlsAreFound_data();
+    void misplacedControlsAreFound();
+    void faintTextIsFound_data();
+    void faintTextIsFound();
+    void textIsJudgedOnTheSurfaceBehindIt();
     void captionsFit_data();
     void captionsFit();
     void controlsShowWholeAndClear_data();
@@ -278,6 +371,54 @@
     }
 }
 
+void TestWindowLooks::cutCaptionsAreFound_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "check box", "radio button", "button", "field"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A caption with ample room passes; one a pixel short either way does not.
+void TestWindowLooks::cutCaptionsAreFound() {
+    QFETCH(QString, kind);
+    QWidget parent;
+    QWidget* control = PlantCaption(kind, &parent);
+    const QSize needed = CaptionRoom(control).needed;
+    control->resize(needed + QSize(100, 40));
+    QCOMPARE(CaptionFault(control), QString());
+    control->resize(needed + QSize(-1, 40));
+    QVERIFY(CaptionFault(control).contains(QStringLiteral("needs")));
+    control->resize(needed + QSize(100, -1));
+    QVERIFY(CaptionFault(control).contains(QStringLiteral("needs")));
+}
+
+// A label's letters keep one pixel from a field and two from other letters.
+void TestWindowLooks::crowdedCaptionsAreFound() {
+    QWidget parent;
+    QWidget* first = PlantCaption(QStringLiteral("label"), &parent);
+    first->setObjectName(QStringLiteral("First"));
+    first->move(10, 10);
+    first->resize(CaptionRoom(first).needed);
+    const QRect ink = Ink(first);
+
+    QWidget* field = PlantCaption(QStringLiteral("field"), &parent);
+    field->setGeometry(ink.right() + 2, 0, 60, 100);
+    QCOMPARE(CaptionFault(first), QString());
+    field->move(ink.right() + 1, 0);
+    QCOMPARE(CaptionFault(first), QStringLiteral("\"Radius\" runs into Edit1"));
+    field->hide();
+    QCOMPARE(CaptionFault(first), QString());
+
+    QWidget* second = PlantCaption(QStringLiteral("label"), &parent);
+    second->setObjectName(QStringLiteral("Second"));
+    second->setGeometry(first->geometry());
+    second->move(second->pos() + QPoint(ink.right() + 3 - Ink(second).left(), 0));
+    QCOMPARE(CaptionFault(first), QString());
+    QCOMPARE(CaptionFault(second), QString());
+    second->move(second->pos() - QPoint(1, 0));
+    QCOMPARE(CaptionFault(first), QStringLiteral("\"Radius\" runs into Second"));
+    QCOMPARE(CaptionFault(second), QStringLiteral("\"Radius\" runs into First"));
+}
+
 void TestWindowLooks::captionsFit_data() {
     addControlRows([](const QWidget* w) {
         // Zivuzudu lies inside Ruzezizive's rectangle, which covers it.
@@ -288,31 +429,40 @@
 void TestWindowLooks::captionsFit() {
     QFETCH(quintptr, control);
     const auto* w = reinterpret_cast<const QWidget*>(control);
-    const Room room = CaptionRoom(w);
-    QVERIFY2(!room.needed.isEmpty(), w->metaObject()->className());
-    QVERIFY2(Fits(room), qPrintable(QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-                                        .arg(Caption(w))
-                                        .arg(room.needed.width())
-                                        .arg(room.needed.height())
-                                        .arg(room.available.width())
-                                        .arg(room.available.height())));
-    // A label's letters do not run into a control beside it.
-    if (qobject_cast<const QLabel*>(w)) {
-        const QRect ink = Ink(w);
-        for (const QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == w || other->isHidden() || other->isWindow()) continue;
-            if (Caption(other).isEmpty() && !IsControl(other)) continue;
-            // Two captions keep a gap between them, so they read as two; a
-            // caption keeps a pixel clear of a field's frame.
-            QRect taken = other->geometry();
-            if (qobject_cast<const QLabel*>(other))
-                taken = Ink(other).adjusted(-2, 0, 2, 0);
-            else if (qobject_cast<const QLineEdit*>(other))
-                taken.adjust(-1, 0, 1, 0);
-            QVERIFY2(!ink.intersects(taken),
-                     qPrintable(QStringLiteral("\"%1\" runs into %2").arg(Caption(w), other->objectName())));
-        }
-    }
+    const QString fault = CaptionFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWindowLooks::misplacedControlsAreFound_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<QString>("fault");
+    const QRect away(80, 40, 50, 20);
+    const QString cut = QStringLiteral("in a parent of 0, 0, 200 x 100");
+    QTest::newRow("side by side") << QRect(10, 10, 50, 20) << QRect(60, 10, 50, 20) << QString();
+    QTest::newRow("a shared column") << QRect(10, 10, 50, 20) << QRect(59, 10, 50, 20)
+                                     << QStringLiteral("overlaps Beside at 59, 10, 50 x 20");
+    QTest::newRow("in the corner") << QRect(150, 80, 50, 20) << away << QString();
+    QTest::newRow("past the right edge") << QRect(151, 80, 50, 20) << away << cut;
+    QTest::newRow("past the bottom edge") << QRect(150, 81, 50, 20) << away << cut;
+    QTest::newRow("past the left edge") << QRect(-1, 10, 50, 20) << away << cut;
+}
+
+// Controls may touch each other and their parent's edges, and no more.
+void TestWindowLooks::misplacedControlsAreFound() {
+    QFETCH(QRect, place);
+    QFETCH(QRect, beside);
+    QFETCH(QString, fault);
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget* control = PlantCaption(QStringLiteral("button"), &parent);
+    control->setGeometry(place);
+    QWidget* other = PlantCaption(QStringLiteral("button"), &parent);
+    other->setObjectName(QStringLiteral("Beside"));
+    other->setGeometry(beside);
+    const QString found = PlacementFault(control);
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
 void TestWindowLooks::controlsShowWholeAndClear_data() {
@@ -324,16 +474,8 @@
 void TestWindowLooks::controlsShowWholeAndClear() {
     QFETCH(quintptr, control);
     const auto* w = reinterpret_cast<const QWidget*>(control);
-    const QRect parent = w->parentWidget()->rect();
-    auto where = [](const QRect& r) {
-        return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QVERIFY2(parent.contains(w->geometry()),
-             qPrintable(QStringLiteral("at %1 in a parent of %2").arg(where(w->geometry()), where(parent))));
-    for (const QWidget* other : Neighbours(w))
-        QVERIFY2(!w->geometry().intersects(other->geometry()),
-                 qPrintable(QStringLiteral("at %1 overlaps %2 at %3")
-                                .arg(where(w->geometry()), other->objectName(), where(other->geometry()))));
+    const QString fault = PlacementFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The page tabs have room around their titles and stand clear of the radio
@@ -390,10 +532,66 @@
     fixture->state.StepCount = from;
     Controls(form).Go->click();
     QCOMPARE(Controls(form).LTime->text(), shown);
-    const Room room = CaptionRoom(Controls(form).LTime);
-    QVERIFY2(Fits(room), qPrintable(QStringLiteral("%1 of %2 pixels").arg(room.available.width()).arg(room.needed.width())));
+    const QString fault = CutFault(Controls(form).LTime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Controls(form).LTime->pos(), QPoint(40, 88));
     fixture->state.Stopped = true;
+}
+
+void TestWindowLooks::faintTextIsFound_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("fault");
+    const QColor enough(0x76, 0x76, 0x76), pale(0x77, 0x77, 0x77), paler(0x99, 0x99, 0x99);
+    const QString paleFault = QStringLiteral("#777777 on #ffffff: 4.48");
+    const QString palerFault = QStringLiteral("#999999 on #ffffff: 2.85");
+    QTest::newRow("just enough") << enough << 13 << false << true << QString();
+    QTest::newRow("just too pale") << pale << 13 << false << true << paleFault;
+    QTest::newRow("large") << pale << 24 << false << true << QString();
+    QTest::newRow("not quite large") << pale << 23 << false << true << paleFault;
+    QTest::newRow("large in bold") << pale << 19 << true << true << QString();
+    QTest::newRow("not quite large in bold") << pale << 18 << true << true << paleFault;
+    QTest::newRow("disabled") << pale << 13 << false << false << QString();
+    QTest::newRow("too pale though large") << paler << 24 << false << true << palerFault;
+    QTest::newRow("too pale though disabled") << paler << 13 << false << false << palerFault;
+    QTest::newRow("red") << QColor(255, 0, 0) << 13 << false << true << QStringLiteral("#ff0000 on #ffffff: 4.00");
+    QTest::newRow("blue") << QColor(0, 0, 255) << 13 << false << true << QString();
+}
+
+// Text on white, on either side of the contrast it needs.
+void TestWindowLooks::faintTextIsFound() {
+    QFETCH(QColor, colour);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, enabled);
+    QFETCH(QString, fault);
+    QWidget parent;
+    SetColour(&parent, QPalette::Window, Qt::white);
+    QWidget* label = PlantCaption(QStringLiteral("label"), &parent);
+    SetColour(label, QPalette::WindowText, colour);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setEnabled(enabled);
+    QCOMPARE(ContrastFault(label), fault);
+}
+
+// White text reads on a black panel, not on the white window behind a panel
+// that does not fill its background.
+void TestWindowLooks::textIsJudgedOnTheSurfaceBehindIt() {
+    QWidget parent;
+    SetColour(&parent, QPalette::Window, Qt::white);
+    auto* panel = new QWidget(&parent);
+    SetColour(panel, QPalette::Window, Qt::black);
+    QWidget* label = PlantCaption(QStringLiteral("label"), panel);
+    SetColour(label, QPalette::WindowText, Qt::white);
+    panel->setAutoFillBackground(true);
+    QCOMPARE(ContrastFault(label), QString());
+    panel->setAutoFillBackground(false);
+    QCOMPARE(ContrastFault(label), QStringLiteral("#ffffff on #ffffff: 1.00"));
 }
 
 void TestWindowLooks::textStandsOutUnderDarkTheme_data() {
@@ -408,16 +606,8 @@
 void TestWindowLooks::textStandsOutUnderDarkTheme() {
     QFETCH(quintptr, control);
     const auto* w = reinterpret_cast<const QWidget*>(control);
-    const QColor text = TextColour(w), background = VisibleBackground(w);
-    QVERIFY(text.isValid() && background.isValid());
-    const QFont font = w->font();
-    const bool large = font.pixelSize() >= 24 || (font.bold() && font.pixelSize() >= 19);
-    const double ratio = Contrast(text, background);
-    // A disabled control's text is meant to recede, yet stays legible.
-    const double needed = !w->isEnabled() || large ? 3.0 : 4.5;
-    QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                         .arg(text.name(), background.name())
-                                                         .arg(ratio, 0, 'f', 2)));
+    const QString fault = ContrastFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The windows are light whatever the desktop's theme.
